The maximum demands (MDA, MDS) miss the peak of a finished demand window. After a reset they settle below the mean power the window carried, and can stay at zero when time moves in long steps. A completed window should count in full towards the maximum.

In `grow()`, the start of a demand window moves to `meterMs_` as soon as a call finds that at least `windowMs` has passed. Only then is the ramp computed, so `demandP_` is 0 in exactly the call where the window completes, and `maxDemandP_` is compared with that 0. The value the ramp had at the end of the window, which is the full power, never reaches the maximum. `demandS_` and `maxDemandS_` behave the same way.

Take a power of 3 kW, a 15-minute window and a maximum of 0. With one call per second, the last call inside the window gives 3 · 899/900, about 2.997 kW, and the next one restarts the ramp, so the maximum stays at 2.997. With calls every 10 minutes, the first gives 2 kW and the second, at 20 minutes, restarts, so the maximum stays at 2. If every step is 15 minutes or longer, it stays at 0. With the new lines, the maximum is 3 kW in all three cases once the window has ended.

I compare the maximum with the power when a window has ended, and with the ramp value otherwise. Computing the ramp before the restart would be wrong, because a late call would overshoot: 20 minutes into a 15-minute window gives 4 kW. Splitting a long step on a fixed grid would contradict the comment that the new window starts at the current meter time. Since active and apparent demand need the same steps, I put them into one helper, `rampDemand`, which also replaces the duplicated pairs of lines.

The demand itself still reads 0 in the call that restarts the window. If the window setting is shortened so that the elapsed time already exceeds it, the window also counts as ended and contributes the full power, which fits a load that is probably constant for a meter. A test should reset both maxima through `resetRegister`, advance past one window in a single step and in several, and expect the nominal powers in the maxima. It should also check that half a window still yields half the power.

@@ -29,6 +29,18 @@
     for (int k = 0; k < 3; ++k)
         sum += NominalU[k] * NominalI[k] * (apparent ? 1.0 : NominalFp[k]);
     return sum / 1000;
+}
+
+// Moves one demand ramp to meterMs, raises its maximum and returns the demand. A window that has
+// ended counts with the full power, which its ramp reached between two calls.
+double rampDemand(double power, double meterMs, double windowMs, double& start, double& maxDemand)
+{
+    const bool ended = meterMs - start >= windowMs;
+    if (ended)
+        start = meterMs;
+    const double demand = power * (meterMs - start) / windowMs;
+    maxDemand = std::max(maxDemand, ended ? power : demand);
+    return demand;
 }
 
 double nominalReactiveKvar()
@@ -132,15 +144,9 @@
     const double windowMs = std::max(1, demandWindowMin) * 60e3;
     // A window restarts when a call finds its end passed, at the current meter time, so after a
     // long gap the new window starts then and not on a fixed grid.
-    if (meterMs_ - windowStartP_ >= windowMs)
-        windowStartP_ = meterMs_;
-    if (meterMs_ - windowStartS_ >= windowMs)
-        windowStartS_ = meterMs_;
     // Demand rises linearly: halfway through a window it is half the power.
-    demandP_ = p * (meterMs_ - windowStartP_) / windowMs;
-    demandS_ = s * (meterMs_ - windowStartS_) / windowMs;
-    maxDemandP_ = std::max(maxDemandP_, demandP_);
-    maxDemandS_ = std::max(maxDemandS_, demandS_);
+    demandP_ = rampDemand(p, meterMs_, windowMs, windowStartP_, maxDemandP_);
+    demandS_ = rampDemand(s, meterMs_, windowMs, windowStartS_, maxDemandS_);
 }
 
 float MeterModel::value(int object) const
